In the tests that run a failing statement inside a caller's transaction, a preparation step that goes wrong does not stop the test. If installing the hook, BEGIN TRANSACTION or COMMIT TRANSACTION fails, the test records that and carries on. It then compares snapshots that no longer mean anything, and the real cause is buried under follow-on failures. The expected snapshot can also come from a database whose setup did not compile, because only the database result is checked there. These tests should end at the first such step that fails, and a setup that does not compile should count as a failure.

The two transaction tests both compare a database that saw a failed statement with a reference snapshot, and `committed` produces that reference. It creates an engine, runs the setup, installs the hook, runs BEGIN, the statements and COMMIT, and returns the snapshot. The comparison is only meaningful if every one of those steps worked, and at present nothing enforces that.

The cause is how GoogleTest's fatal assertions behave. `runTransactionStatement` uses `ASSERT_TRUE` and `ASSERT_EQ`, and `hook` asserts in the same way. A failed ASSERT returns only from the function that contains it, so the caller continues on its next line. `committed` calls both helpers as plain statements, and so do the two test bodies. The failure is recorded and the test does turn red, but execution goes on as if the step had succeeded.

Suppose BEGIN TRANSACTION answers "false" in `committed`. `resultRows()` is then `{"false"}`, the `ASSERT_EQ` against `{"true"}` fails, and `runTransactionStatement` returns. Under the present lines the statements still run, now probably each in a transaction of its own, COMMIT most likely fails as well, and a snapshot is returned as `expected`. The test then repeats much of this on a second engine and prints further failures. With the new lines `committed` returns straight after BEGIN, `expected` stays empty, and the test body ends before it creates its own engine. The BEGIN failure is reported first, followed only by the notes that a fatal failure occurred in the calls around it.

The setup check in `committed` has a second gap: it looks at `db_success` and drops `compiler_success`. The engine reports the two separately, and a statement rejected by the compiler probably leaves `db_success` true. For such a setup the present `EXPECT_TRUE` sees true and passes, and the reference is built on a database without the setup's types. The new check requires both flags and prints the captured error text, exactly as the parameterised test already does for its own setup. An empty setup stays acceptable, since that same two-flag check probably already runs on cases with an empty setup text.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside a helper into a return from the caller. It expands to a `return` without a value, however, so it cannot be used in a function that returns `std::string`. I therefore make `committed` a void function that writes its result to a `std::string&` parameter. Keeping the return value and testing `HasFatalFailure()` after each call would also work, but `committed` would have to return some placeholder string, and each test would still need a check of its own before using it. Throwing from the helpers would stop the test too, but it would break with the assertion style used here.

Inside `committed` the statements themselves also move from `EXPECT_TRUE` to `ASSERT_TRUE`. They are part of the reference, so a failed one spoils the snapshot just as a failed COMMIT does. In the test that checks the caches, the loop over `kSucceeding` on the second engine keeps its `EXPECT_TRUE`: there the statements are the behaviour under test, and seeing the result of each is useful.

COMMIT needs the same treatment in both test bodies. If it fails, the snapshot comparison that follows will most likely fail too and print two long texts that add nothing. The macro only reacts to fatal failures raised during the wrapped call, so an earlier `EXPECT` failure, such as the marker statement not succeeding, still lets the test reach its comparison. The comment on `committed` has to change as well, because it now stores a snapshot and leaves the parameter alone on failure.

No new test case is needed. When all steps succeed, the same statements run in the same order and the same snapshots are compared. To confirm the new behaviour by hand, I would temporarily put invalid SQL in a hook and check that the test stops there without reaching the comparison.

@@ -158,20 +158,23 @@
   ASSERT_EQ(engine.resultRows(), std::vector<std::string>{"true"}) << text;
 }
 
-/* The file after BEGIN, the statements (which must succeed) and COMMIT,
- * on a new database given the setup and the hook. */
-std::string committed(const char* setup, const char* sql,
-                      const std::vector<std::string>& statements) {
-  EngineOnNewDatabase engine(kOKConsole);
-  EXPECT_TRUE(engine.run(setup, false, false).db_success);
-  hook(engine, sql);
-  runTransactionStatement(engine, "BEGIN TRANSACTION GO");
+/* Stores in snapshot the file after BEGIN, the statements and COMMIT, on a
+ * new database given the setup and the hook.  All of these must succeed:
+ * the first that does not is a fatal failure, which ends the run and
+ * leaves snapshot as it was. */
+void committed(const char* setup, const char* sql,
+               const std::vector<std::string>& statements, std::string& snapshot) {
+  EngineOnNewDatabase engine(kOKConsole);
+  const TQLRun prepared = engine.run(setup, false, false);
+  ASSERT_TRUE(prepared.db_success && prepared.compiler_success) << prepared.err;
+  ASSERT_NO_FATAL_FAILURE(hook(engine, sql));
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "BEGIN TRANSACTION GO"));
   for (const std::string& statement : statements) {
     const TQLRun run = engine.run(statement, false, true);
-    EXPECT_TRUE(run.db_success && run.compiler_success) << statement << "\n" << run.err;
+    ASSERT_TRUE(run.db_success && run.compiler_success) << statement << "\n" << run.err;
   }
-  runTransactionStatement(engine, "COMMIT TRANSACTION GO");
-  return databaseSnapshot(engine.path());
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "COMMIT TRANSACTION GO"));
+  snapshot = databaseSnapshot(engine.path());
 }
 
 }  // namespace
@@ -181,13 +184,14 @@
  * its commit stores exactly what it stores without the failed statement. */
 TEST_P(HalfWayFailures, InACallersTransactionLeaveNothingOfThemselves) {
   const HalfWay& c = GetParam();
-  const std::string expected = committed(c.setup, c.hook, {kBeforeIt, kAfterIt});
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(committed(c.setup, c.hook, {kBeforeIt, kAfterIt}, expected));
   EngineOnNewDatabase engine(kOKConsole);
   const TQLRun setup = engine.run(c.setup, false, false);
   ASSERT_TRUE(setup.db_success && setup.compiler_success) << setup.err;
-  hook(engine, c.hook);
-
-  runTransactionStatement(engine, "BEGIN TRANSACTION GO");
+  ASSERT_NO_FATAL_FAILURE(hook(engine, c.hook));
+
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "BEGIN TRANSACTION GO"));
   const TQLRun before = engine.run(kBeforeIt, false, true);
   EXPECT_TRUE(before.db_success) << before.err;
   const TQLRun failed = engine.run(std::string(c.statement) + " GO", false, true);
@@ -197,7 +201,7 @@
       << "the transaction goes on:\n" << failed.err;
   const TQLRun after = engine.run(kAfterIt, false, true);
   EXPECT_TRUE(after.db_success) << after.err;
-  runTransactionStatement(engine, "COMMIT TRANSACTION GO");
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "COMMIT TRANSACTION GO"));
   EXPECT_EQ(databaseSnapshot(engine.path()), expected);
 }
 
@@ -235,11 +239,12 @@
   const std::vector<std::string> kSucceeding = {
       "CREATE OBJECT TYPE [phrase y : INTEGER;] GO",
       "CREATE OBJECT FROM MONADS = {1-2} [phrase y := 3;] GO"};
-  const std::string expected = committed("", kHook, kSucceeding);
-
-  EngineOnNewDatabase engine(kOKConsole);
-  hook(engine, kHook);
-  runTransactionStatement(engine, "BEGIN TRANSACTION GO");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(committed("", kHook, kSucceeding, expected));
+
+  EngineOnNewDatabase engine(kOKConsole);
+  ASSERT_NO_FATAL_FAILURE(hook(engine, kHook));
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "BEGIN TRANSACTION GO"));
   const TQLRun failed =
       engine.run("CREATE OBJECT TYPE [phrase x : STRING; z : INTEGER;] GO", false, true);
   EXPECT_FALSE(failed.db_success);
@@ -247,6 +252,6 @@
     const TQLRun run = engine.run(statement, false, true);
     EXPECT_TRUE(run.db_success && run.compiler_success) << statement << "\n" << run.err;
   }
-  runTransactionStatement(engine, "COMMIT TRANSACTION GO");
+  ASSERT_NO_FATAL_FAILURE(runTransactionStatement(engine, "COMMIT TRANSACTION GO"));
   EXPECT_EQ(databaseSnapshot(engine.path()), expected);
 }
